When someone asks why an alarm is or is not in the 今日闹钟 drawer, the drawer itself gives no help. It does not say what a snapshot was built from, which record ended up in which row, or why the missed box was refilled, shown or hidden. We want optional diagnostics that answer those questions for each opening and each refill of the missed box. They must stay silent by default, be switchable without a rebuild, and leave alarm names out, since those are the user's own words. What the drawer shows must not change.

The drawer is the end of a chain. `showDrawer` asks the scheduler for delayed alarms, passes them with the cache, the course times and the holiday table to `ComingAlarms::build`, and turns the result into rows. The missed box is filled separately from `MissedAlarms`. When an alarm is absent, any of these inputs can be the cause, and these functions record none of them.

Two of the inputs change the result without any visible sign. If `courseTimes_` is empty, `ComingAlarms` lists no course alarm at all. If `scheduler_.holidays()` is null, the workday rule falls back to Monday to Friday. Both are legitimate states, so a warning would be wrong, but they are the first things I want to know when a course alarm or a workday alarm is missing. `ComingAlarms::build` already logs its resulting list, so I add what that does not cover from here: the inputs, the rows and the missed box.

I use a Qt logging category, `brimbell.alarms.today`, because the file already depends on Qt and a category can be enabled at run time through `QT_LOGGING_RULES`. Plain `qDebug` calls would print on every opening for everybody. A separate flag on the drawer would need the header and a caller to set it, which is a lot of machinery for something only used during an investigation.

The category's default threshold is `QtWarningMsg`, and I only write info and debug messages. By default nothing is therefore printed, and a test that is strict about unexpected output should see the same output as today. The info level carries one summary line per event, and the debug level carries the rows, the missed lines and the signal that caused a refill. Someone can enable just the summaries if the row detail is too much.

The summary in `showDrawer` needs the moment used for the snapshot. At present `layer_.clock().now()` is an argument inside the call. Reading the clock a second time for the log could give a different second, or even a different minute, from the one the list was built with. I take the moment into a local `now` and use it for both, so the logged time is exactly the one that decided the selection. The list of delayed alarms gets a local reference for the same reason.

Take an opening at 11:30 on 4 March 2025 with two coming alarms, one delayed alarm in the scheduler, no course times, a holiday table and a missed source. Under the present lines the drawer opens and says nothing about how it got there. Under the new lines, with the category enabled, it writes "snapshot at 2025-03-04T11:30:00: 2 coming, scheduler holds 1 delayed, course times not set, holiday table set, missed source set, drawer closed". A missing course alarm is then explained at once.

I word the delayed count as what the scheduler holds, and not as a share of the coming list. The count comes from `getDelayMindAlarms()`, while the other one comes from `coming_`. Keeping them as two separate facts means that the line stays true whatever the build does with the delayed entries. The summary also says whether the drawer was already open, because `showDrawer` rebuilds everything in that case too.

For each row I log the index in `coming_`, the layout position it is about to take, the record's id, kind and category, and the times the item shows. The position matters because the missed box shifts the rows, and `position` is worked out afresh on each rebuild. I log it just before `insertWidget(position++, item)`, so the number is the one actually used. The times come from `item->timeTexts()`, so they are what the row presents and not my own reading of the content.

Records come from the service and may lack any field. `AlarmRecord::idText` and `AlarmRecord::kind` give an empty text in that case, and so does `scalarText` for the category. An empty text in the middle of a log line is easy to overlook, so I print a dash instead. A record with id 7, kind day and no category reads "id 7, kind day, category -". The category passed to the `AlarmListItem` remains the empty text, because the dash is only used for the message.

Alarm names are deliberately absent. A log may be passed on to someone else, and a name can hold anything the user typed. The id identifies the record well enough to look it up. The same holds for missed rings: `MissedRing` has a `name`, but I describe it by its record, its category, the moment it was due and whether it switches the alarm off.

The missed box can be refilled for three reasons: the drawer opens, a source is set, or the source emits `changed`. `rebuildMissed` takes no argument that says which, and adding one would mean changing its declaration. It is simpler to let each trigger speak for itself. The snapshot line precedes the refill on opening, `setMissedAlarms` states the state of the source before and after, and the lambda connected to `changed` writes its own line before it calls `rebuildMissed`.

In `setMissedAlarms` the message has to come before `missed_` is overwritten, otherwise the earlier state is lost. It also says when the same source is passed again, which the comment there names as a case worth guarding. Since `missed_` is a `QPointer`, an earlier source that has been destroyed reads as not set, and that is accurate: there is nothing left to disconnect from.

At the end of `rebuildMissed` I report the total, the number of lines handed to the list, and the difference between the two. With 23 rings and `maxLines` at 20, the present lines pass 20 lines and a total of 23 and say nothing. The new lines pass the same values and write "missed box shown: 23 missed, 20 listed, 3 only counted, walk complete", followed at debug level by the 20 listed rings. With no rings the line says that the box is hidden and all three numbers are 0. I take the capped value into a local so that the list and the message cannot disagree, and I derive shown or hidden from `rings`, because `isVisible()` would also be false whenever the drawer itself is closed.

The cost when the category is disabled is small, because `qCDebug` and `qCInfo` do not evaluate their streamed arguments then, so no text is built for the rows. A test should enable the category with a filter rule, install a message handler, and check the snapshot line with and without course times, the 23-ring case, and that no message contains an alarm's name. It should also check that an opening with default rules produces no message in this category. The existing checks on `items()` and on the missed list should hold unchanged, since the rows and the arguments to `setLines` are the same as before.

@@ -12,10 +12,49 @@
 #include "ui/kit/retranslate.h"
 #include "ui/kit/theme.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace brimbell {
+
+namespace {
+
+// Tells what the drawer lists and what it was built from, so that a missing or unexpected alarm can
+// be traced to its cause. Info and debug messages are off unless switched on, for example with
+// QT_LOGGING_RULES="brimbell.alarms.today=true". Alarm names are the user's own words and are left
+// out; the id identifies the record.
+Q_LOGGING_CATEGORY(todayLog, "brimbell.alarms.today", QtWarningMsg)
+
+const char* setOrNot(bool isSet) {
+    return isSet ? "set" : "not set";
+}
+
+QString stampText(const QDateTime& moment) {
+    return moment.toString(Qt::ISODate);
+}
+
+// A dash for an empty text: records come from the service and may lack any field, and a gap in the
+// message would be easy to overlook.
+QString orDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// "id 7, kind day, category 0"
+QString recordText(const QJsonObject& record, const QString& category) {
+    return QStringLiteral("id %1, kind %2, category %3")
+        .arg(orDash(AlarmRecord::idText(record)), orDash(AlarmRecord::kind(record)), orDash(category));
+}
+
+// The record with the moment it would have rung, and whether missing it switches the alarm off.
+QString ringText(const MissedRing& ring) {
+    return QStringLiteral("%1, due %2%3")
+        .arg(recordText(ring.record, ring.category), stampText(QDateTime::fromMSecsSinceEpoch(ring.at)),
+             ring.switchesOff ? QStringLiteral(", switches off") : QString());
+}
+
+} // namespace
 
 // Shows the alarms still to come, with a box of missed ones above them once a source for those has
 // been set. showDrawer takes a fresh snapshot into coming_, rebuilds both parts from it and the
@@ -53,8 +92,17 @@
 // The snapshot must come before rebuild, which reads coming_, and both rebuilds come before
 // opening so the drawer never appears with the previous content.
 void TodayDrawer::showDrawer() {
-    coming_ = ComingAlarms::build(layer_.clock().now(), scheduler_.getDelayMindAlarms(), cache_, courseTimes_,
-                                  scheduler_.holidays());
+    // Read once, so the moment in the message is the one the list was built with.
+    const QDateTime now = layer_.clock().now();
+    const QList<QJsonObject>& delayed = scheduler_.getDelayMindAlarms();
+    coming_ = ComingAlarms::build(now, delayed, cache_, courseTimes_, scheduler_.holidays());
+    // Without course times no course alarm is listed, and without a holiday table the workday rule
+    // means Monday to Friday. Neither shows in the drawer, so both are told here.
+    qCInfo(todayLog).noquote().nospace()
+        << "snapshot at " << stampText(now) << ": " << coming_.size() << " coming, scheduler holds "
+        << delayed.size() << " delayed, course times " << setOrNot(bool(courseTimes_))
+        << ", holiday table " << setOrNot(scheduler_.holidays() != nullptr) << ", missed source "
+        << setOrNot(!missed_.isNull()) << ", drawer " << (isOpen() ? "already open" : "closed");
     rebuild();
     rebuildMissed();
     openDrawer();
@@ -86,6 +134,9 @@
         const QString category = AlarmRecord::scalarText(record.value(QLatin1String("category")));
         auto* item = new AlarmListItem(layer_, requester_, scheduler_, record, category, int(i), true);
         item->setFixedHeight(AlarmListItem::itemHeight);
+        qCDebug(todayLog).noquote().nospace()
+            << "row " << i << " at layout position " << position << ": " << recordText(record, category)
+            << ", times " << orDash(item->timeTexts().join(QLatin1Char(' ')));
         bodyLayout()->insertWidget(position++, item);
         items_.append(item);
     }
@@ -98,6 +149,10 @@
 // Can be called again with another source or with null. The box is built on the first call only
 // and reused after that.
 void TodayDrawer::setMissedAlarms(MissedAlarms* missed) {
+    // Told before missed_ is replaced. A source destroyed in the meantime counts as not set.
+    qCInfo(todayLog).nospace() << "missed source " << setOrNot(!missed_.isNull()) << " before, "
+                               << setOrNot(missed != nullptr) << " now"
+                               << (missed && missed == missed_.data() ? ", the same one" : "");
     // Without this the old source would go on triggering rebuilds, and setting the same source
     // twice would double them.
     if (missed_)
@@ -132,7 +187,11 @@
         bodyLayout()->insertWidget(0, missedSection_);
     }
     if (missed_)
-        connect(missed_, &MissedAlarms::changed, this, [this] { rebuildMissed(); });
+        connect(missed_, &MissedAlarms::changed, this, [this] {
+            // Tells this refill from the ones on opening and on setting a source.
+            qCDebug(todayLog) << "missed source changed, drawer" << (isOpen() ? "open" : "closed");
+            rebuildMissed();
+        });
     // Fills the box right away instead of waiting for the first change; with a null source this
     // hides it.
     rebuildMissed();
@@ -148,8 +207,17 @@
         lines.append(MissedAlarmsList::Line{rings.at(i).name, rings.at(i).at});
     // The list gets at most maxLines lines but the full number of rings: with three rings more
     // than maxLines, the lines stop at the limit while the count still includes those three.
-    missedList_->setLines(lines, rings.size(), missed_ && missed_->currentCapped());
+    const bool capped = missed_ && missed_->currentCapped();
+    missedList_->setLines(lines, rings.size(), capped);
     missedSection_->setVisible(!rings.isEmpty());
+    // Worked out from the rings, as isVisible() is also false while the drawer itself is closed.
+    qCInfo(todayLog).nospace() << "missed box " << (rings.isEmpty() ? "hidden" : "shown") << ": "
+                               << rings.size() << " missed, " << lines.size() << " listed, "
+                               << rings.size() - lines.size() << " only counted, walk "
+                               << (capped ? "capped" : "complete");
+    // The lines are the first rings in the same order, so one index serves both.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        qCDebug(todayLog).noquote().nospace() << "missed line " << i << ": " << ringText(rings.at(i));
 }
 
 } // namespace brimbell
